The test of the accuracy study's mappings compares each converted file only with the library's own conversion under the same numbers. A mapping that turns directions the wrong way, misplaces the origin or keeps the wrong sixty minutiae would pass, and so would a file that fails to convert on both sides. The seventy-minutia view is also a poor probe, because its qualities do not separate the four selections. Please have the tests check the minutiae each angle, origin and selection choice must leave, for ISO and ANSI angles, and what the default mapping leaves in the forty-view file.

The mapping test walks through all 24 combinations of `angles`, `origin` and `keep`, converts one file through the C function and compares the result with `Convert_File` called with the same three numbers cast to the library's enums. That proves the C function passes the mapping through unchanged. It says nothing about whether the mapping itself is right, because both sides very probably end in the same mapping code. If that code stopped negating the stored angle, both sides would change together and the test would still pass.

There is a second hole in the same loop. `status` is filled in but never looked at, and the only guard before the comparison is `ASSERT_TRUE(got)`. A bad input also gives an object, so a file that fails to convert satisfies that guard. The comparison would then find zero records and the same error on both sides, and all 24 rounds would succeed without a single record being examined.

The third weakness is the input. `test::Spread(70)` takes one quality for the whole call, so presumably all seventy minutiae are equally good. With equal qualities, "highest quality first, then record order" is the same as "the first 60 in record order", and "highest quality first, then nearest the centre" is the same as "nearest the centre, in record order". The comment says the choice of which 60 shows, but four selections would leave only two different records.

The public header states the rules precisely enough to write expected values by hand, and `Velquist_Decode_Record` reads a record back into plain fields. So I want the tests to state what each choice must leave and compare that with the decoded minutiae. I prefer this to a second implementation of the mapping inside the test, since such a copy could repeat a mistake and would be hard to trust. The comparison with the library stays, because it still covers names, notes and the error text.

The view has to be one whose answers can be worked out on paper. I place seventy minutiae at x = 10 + 4k, alternating between y = 180 and y = 220, and give the last ten quality 80 against 50 for the others. The bounding box runs from 10 to 286 in x and from 180 to 220 in y, so its centre is (148, 200). Every minutia is 20 away from the centre in y, which means that only x decides the distance, and x alone also identifies which minutia a record holds.

With k as the position in the view, the centre lies at k = 34.5. `VELQUIST_KEEP_CENTRAL` must then keep 5 to 64, because k = 4 and k = 65 are both 30.5 steps away and fall outside. `VELQUIST_KEEP_FIRST` keeps 0 to 59. `VELQUIST_KEEP_QUALITY` holds 60 to 69 first and then 0 to 49. `VELQUIST_KEEP_QUALITY_CENTRAL` also begins with 60 to 69, but fills up with 10 to 59, the fifty nearest the centre among the rest. None of these cuts falls inside a tie, so the expected lists do not depend on how equal distances are broken.

For directions I choose stored angles that convert to whole record units, so the rounding rule plays no part. In an ISO record the stored angle 32 is an eighth of a turn, which is 30 units of 1.5 degrees. Negated it must read 210, as stored 30, and turned half a turn after negation 90. A quarter turn on its own would be a weak example: 64 becomes 180 when negated, but 60 under both of the other choices, so it cannot tell those two apart.

ANSI records need their own row, because their unit is 2 degrees. The stored angle 15 is 30 degrees, or 20 record units, so the three choices give 220, 20 and 100. Reading such a file with the ISO unit would give different numbers, so this also pins down the conversion of the unit. I check the format the file was read as at the same time, since an ANSI file taken for an ISO one should fail with a clear message.

The origin needs one subtle case. The centre is documented as the scaled width and height halved and rounded down, so I use an image of 301 by 401 pixels, where the halves must be 150 and 200. I then repeat it with the size, the positions and the resolution all doubled. The record must come out the same both times, which shows that the size is scaled along with the positions. A minutia at (x, y) must appear at (x, y) for the corner and at (x - 150, y - 200) for the centre.

In the angle and origin tests I ask for `VELQUIST_KEEP_FIRST`, because it holds minutiae in record order and lets me compare entry k with the k-th stored minutia whatever the qualities are. Only the selection test then depends on ranking, so a failure points at the choice that is wrong.

The 24-way loop should use the same seventy-minutia view. All its minutiae have the stored angle 32, for which the three angle choices differ, the two origins move every position, and the four selections differ as worked out above. The 24 records must therefore all be different, and collecting them in a set checks that no field of the mapping is ignored. Inside the loop I also require the OK status, exactly one record, sixty minutiae and the plain path as the name. `SCOPED_TRACE` has to come before these checks so that a failure names its combination.

The forty-view file is worth a direct check as well. Each view starts with nine minutiae, one of type "other" and one at x = 2000. At the default 197 pixels per cm the second lands beyond 767 and is dropped, so every record must hold eight. The "other" minutia must still be there at its position as a ridge ending. I look it up by position, so that the check does not rest on the order within the record.

Two small helpers carry this. One decodes record k of a conversion, and the other converts a file under a mapping and returns the minutiae of its only record. The second returns a value, so it cannot use the fatal assertions of the test framework. It reports a failure and returns an empty list instead, and the tests that index into the list first assert its size, so a broken conversion gives a readable failure and not an access past the end.

The scope stays with the tests. The bad-argument checks keep their input path and their expectations, and the program itself needs no change, since each expected value follows from the rules documented in the headers. The opening comment should say that mappings are now judged by the minutiae they leave as well as by the library's own conversion.

@@ -1,6 +1,7 @@
 // The enrolment library's C functions for front ends: whole conversions of
 // files (every record named, every note and error in full, the format read,
-// the mapping of the accuracy study), the names of the formats, the machine's
+// the mappings of the accuracy study, against the library's own conversion and
+// against the minutiae each must leave), the names of the formats, the machine's
 // cores and the forms of the vector loops.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
     ASSERT_EQ(got.note_count, int32_t(want.notes.size()));
     for (int32_t k = 0; k < got.note_count; ++k) EXPECT_EQ(got.notes[k], want.notes[size_t(k)]);
     EXPECT_EQ(got.error, want.error);
+}
+
+// The minutiae of record k of a conversion, read back with the C decoder.
+std::vector<VelquistMinutia> Minutiae_Of(const VelquistConversion& c, int32_t k) {
+    std::vector<VelquistMinutia> minutiae(MAX_MINUTIAE);
+    int32_t count = 0;
+    char message[VELQUIST_ENROL_MESSAGE_BYTES] = "";
+    EXPECT_EQ(Velquist_Decode_Record(static_cast<const uint8_t*>(c.records) + 512 * k, minutiae.data(), &count,
+                                     message, VELQUIST_ENROL_MESSAGE_BYTES),
+              VELQUIST_ENROL_OK)
+        << message;
+    minutiae.resize(std::size_t(count));
+    return minutiae;
+}
+
+// The minutiae of the one record a file gives under a mapping. Anything but one record is a failure
+// and gives an empty list, so callers assert the size before they index it.
+std::vector<VelquistMinutia> Minutiae_Mapped(const std::string& path, const VelquistMapping& mapping,
+                                             int32_t read_as) {
+    int32_t status = 0;
+    const Held got = Convert_Whole(path, VELQUIST_FORMAT_AUTO, &mapping, &status);
+    EXPECT_EQ(status, VELQUIST_ENROL_OK) << path;
+    if (!got || got->count != 1) {
+        ADD_FAILURE() << path << " did not give one record";
+        return {};
+    }
+    EXPECT_EQ(got->format, read_as) << path;
+    return Minutiae_Of(*got, 0);
+}
+
+// Seventy minutiae, ten more than a record holds, on which every choice of a mapping shows.
+// Minutia k is at x = 10 + 4k, so x tells which one it is. The centre is (148, 200), at k = 34.5,
+// and all are 20 from it in y, so x alone ranks the distances. The last ten have the best quality.
+test::View Ranked_View() {
+    test::View v;
+    for (int k = 0; k < 70; ++k)
+        v.minutiae.push_back({1 + k % 2, 10 + 4 * k, k % 2 == 0 ? 180 : 220, 32, k < 60 ? 50 : 80});
+    return v;
 }
 
 TEST(EnrolLibrary, WholeConversionsNameEveryRecordAndKeepEveryNote) {
@@ -123,6 +163,16 @@
     int32_t status = 0;
     const Held all = Convert_Whole(many, VELQUIST_FORMAT_AUTO, nullptr, &status);
     ASSERT_EQ(all->count, 40);
+    // Of each view's nine minutiae the one beyond the range is gone, and the one of type "other" is
+    // still in its place, as a ridge ending.
+    for (int32_t k = 0; k < all->count; ++k) {
+        const std::vector<VelquistMinutia> kept = Minutiae_Of(*all, k);
+        EXPECT_EQ(kept.size(), 8u) << k;
+        const test::RawM& other = views[std::size_t(k)].minutiae[2];
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&other](const VelquistMinutia& m) {
+            return m.x == other.x && m.y == other.y && m.kind == KIND_ENDING;
+        })) << k;
+    }
     // Views are numbered from 1, so index 39 is "#40"; records of a gallery are numbered from 0,
     // so index 2 below is "[2]".
     EXPECT_EQ(std::string(all->names[39]), many + "#40");
@@ -137,24 +187,30 @@
 
 TEST(EnrolLibrary, TheStudysMappingsAndBadArguments) {
     Folder folder;
-    test::View v;
-    v.minutiae = test::Spread(70);   // more than a record holds: the choice of which 60 shows
-    const std::string path = folder.Write("v.iso", test::Finger_Record({v}));
+    const std::string path = folder.Write("v.iso", test::Finger_Record({Ranked_View()}));
+    std::set<std::string> distinct;   // the bytes of every record made
     // All 3 x 2 x 4 = 24 combinations, each compared with the library's own mapping of the same
     // numbers.
     for (int32_t angles = 0; angles <= 2; ++angles)
         for (int32_t origin = 0; origin <= 1; ++origin)
             for (int32_t keep = 0; keep <= 3; ++keep) {
+                SCOPED_TRACE(std::to_string(angles) + " " + std::to_string(origin) + " " + std::to_string(keep));
                 const VelquistMapping m{angles, origin, keep};
                 int32_t status = 0;
                 const Held got = Convert_Whole(path, VELQUIST_FORMAT_AUTO, &m, &status);
                 ASSERT_TRUE(got);
+                // Without these a file that failed on both sides would compare as equal.
+                ASSERT_EQ(status, VELQUIST_ENROL_OK) << got->error;
+                ASSERT_EQ(got->count, 1);
+                EXPECT_EQ(got->names[0], path);   // a single view: no "#1"
+                EXPECT_EQ(Minutiae_Of(*got, 0).size(), std::size_t(MAX_MINUTIAE));
                 Conversion want;
                 Convert_File(path, InputFormat::AUTO,
                              MappingOptions{DirectionChoice(angles), OriginChoice(origin), SelectionChoice(keep)}, want);
-                SCOPED_TRACE(std::to_string(angles) + " " + std::to_string(origin) + " " + std::to_string(keep));
                 Expect_As_Converted(*got, want);
+                distinct.insert(std::string(static_cast<const char*>(got->records), 512));
             }
+    EXPECT_EQ(distinct.size(), 24u);   // no field of the mapping is without effect
     // One past the last choice of each field in turn, then a negative one.
     for (const VelquistMapping bad : {VelquistMapping{3, 0, 0}, VelquistMapping{0, 2, 0}, VelquistMapping{0, 0, 4},
                                       VelquistMapping{-1, 0, 0}}) {
@@ -169,6 +225,100 @@
     EXPECT_EQ(Velquist_Convert_Input(nullptr, 0, nullptr, &c), VELQUIST_ENROL_BAD_ARGUMENT);
     EXPECT_EQ(Velquist_Convert_Input(path.c_str(), 0, nullptr, nullptr), VELQUIST_ENROL_BAD_ARGUMENT);
     Velquist_Conversion_Free(nullptr);
+}
+
+// Stored angles that are whole record units, so that no rounding is involved.
+TEST(EnrolLibrary, EachAngleChoiceGivesItsDirections) {
+    Folder folder;
+    struct Case {
+        const char* file;
+        bool ansi;
+        int32_t read_as;
+        std::vector<int> stored;
+        std::vector<int32_t> want[3];   // by VELQUIST_ANGLES_*: negated, stored, opposite
+    };
+    const Case cases[] = {
+        {"a.iso", false, VELQUIST_FORMAT_ISO, {0, 32, 64, 128, 192, 240},
+         {{0, 210, 180, 120, 60, 15}, {0, 30, 60, 120, 180, 225}, {120, 90, 60, 0, 180, 135}}},
+        {"a.ansi", true, VELQUIST_FORMAT_ANSI, {0, 15, 45, 90, 135, 165},
+         {{0, 220, 180, 120, 60, 20}, {0, 20, 60, 120, 180, 220}, {120, 100, 60, 0, 180, 140}}},
+    };
+    for (const Case& c : cases) {
+        test::View v;
+        v.minutiae = test::Spread(int(c.stored.size()));
+        for (std::size_t k = 0; k < c.stored.size(); ++k) v.minutiae[k].angle = c.stored[k];
+        test::Header h;
+        h.ansi = c.ansi;
+        const std::string path = folder.Write(c.file, test::Finger_Record({v}, h));
+        for (int32_t angles = VELQUIST_ANGLES_NEGATED; angles <= VELQUIST_ANGLES_OPPOSITE; ++angles) {
+            std::vector<int32_t> got;
+            for (const VelquistMinutia& m : Minutiae_Mapped(
+                     path, VelquistMapping{angles, VELQUIST_ORIGIN_CORNER, VELQUIST_KEEP_FIRST}, c.read_as))
+                got.push_back(m.direction);
+            EXPECT_EQ(got, c.want[angles]) << c.file << " " << angles;
+        }
+    }
+}
+
+// An image of 301 x 401 has its centre at (150, 200), rounded down; the same image at twice the
+// resolution gives the same record.
+TEST(EnrolLibrary, EachOriginPlacesTheMinutiae) {
+    Folder folder;
+    const std::vector<test::RawM> at = test::Spread(6);
+    for (const int scale : {1, 2}) {
+        test::Header h;
+        h.width = 301 * scale;
+        h.height = 401 * scale;
+        h.x_resolution = h.y_resolution = 197 * scale;
+        test::View v;
+        v.minutiae = at;
+        for (test::RawM& m : v.minutiae) {
+            m.x *= scale;
+            m.y *= scale;
+        }
+        const std::string path = folder.Write("v.iso", test::Finger_Record({v}, h));
+        const std::vector<VelquistMinutia> corner = Minutiae_Mapped(
+            path, VelquistMapping{VELQUIST_ANGLES_NEGATED, VELQUIST_ORIGIN_CORNER, VELQUIST_KEEP_FIRST},
+            VELQUIST_FORMAT_ISO);
+        const std::vector<VelquistMinutia> centre = Minutiae_Mapped(
+            path, VelquistMapping{VELQUIST_ANGLES_NEGATED, VELQUIST_ORIGIN_CENTRE, VELQUIST_KEEP_FIRST},
+            VELQUIST_FORMAT_ISO);
+        ASSERT_EQ(corner.size(), at.size());
+        ASSERT_EQ(centre.size(), at.size());
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            EXPECT_EQ(corner[k].x, at[k].x) << scale << " " << k;
+            EXPECT_EQ(corner[k].y, at[k].y) << scale << " " << k;
+            EXPECT_EQ(centre[k].x, at[k].x - 150) << scale << " " << k;
+            EXPECT_EQ(centre[k].y, at[k].y - 200) << scale << " " << k;
+        }
+    }
+}
+
+TEST(EnrolLibrary, EachSelectionKeepsItsSixty) {
+    Folder folder;
+    const std::string path = folder.Write("v.iso", test::Finger_Record({Ranked_View()}));
+    struct Run {
+        int first, count;
+    };
+    struct Case {
+        int32_t keep;
+        std::vector<Run> runs;   // the minutiae kept, by position in the view, as the record holds them
+    };
+    const Case cases[] = {
+        {VELQUIST_KEEP_QUALITY_CENTRAL, {{60, 10}, {10, 50}}},
+        {VELQUIST_KEEP_QUALITY, {{60, 10}, {0, 50}}},
+        {VELQUIST_KEEP_FIRST, {{0, 60}}},
+        {VELQUIST_KEEP_CENTRAL, {{5, 60}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> want, got;
+        for (const Run& r : c.runs)
+            for (int k = r.first; k < r.first + r.count; ++k) want.push_back(10 + 4 * k);
+        for (const VelquistMinutia& m : Minutiae_Mapped(
+                 path, VelquistMapping{VELQUIST_ANGLES_NEGATED, VELQUIST_ORIGIN_CORNER, c.keep}, VELQUIST_FORMAT_ISO))
+            got.push_back(m.x);
+        EXPECT_EQ(got, want) << c.keep;
+    }
 }
 
 TEST(EnrolLibrary, FormatNames) {
